The write tests for the binary image routines only ever pass a path to `WriteBinaryImage`. The form that takes an already opened file is never exercised, although its declaration promises the same results and says that the file is closed in every case. A mistake there would go unnoticed, and so would a leaked file handle. Run the cases that suit both forms through each of them, including the oversized length and the full device, and check that no file stays open afterwards, also when the write fails. Test names may change, but every existing check must stay.

`WriteBinaryImage` is declared twice. One form takes a path and creates or replaces the file itself. The other takes a `std::FILE*` that is already open for writing, and its declaration says it does the same and closes the file in every case. The present write tests call only the path form: each call passes `dir.file(...)`, `dir.dir()` or the literal `"/dev/full"`.

Two promises are therefore unchecked. The first is that the stream form writes exactly `length` bytes and reports failure by the same rules. The second is that it closes the stream whatever the outcome. The second worries me more, because a stream leaked on a failure path produces no wrong bytes and no wrong return value. Nothing in the current assertions could reveal it.

The path form probably opens the file and hands it to the stream form, in which case the existing tests already reach most of the shared code. That is only an inference, though, and the tests should not depend on it. A caller that opens its own stream relies on the declared behaviour directly, so the stream form deserves direct calls of its own.

The simplest approach would be a second set of tests that repeats the same lengths with a stream. I prefer to run the same bodies for both forms, because the contract says they behave the same, and two copies would drift apart over time. Making `BinaryWrite` a value-parameterised fixture over a small `Form` enum expresses exactly that. A helper `Write(path, length)` picks the form, so the test bodies keep their shape and their expected values.

For the stream form, the helper opens the path with mode `"wb"` and then passes the stream on. If that open fails, the helper calls `ADD_FAILURE`. This matters because it would otherwise return false, and a case that expects false would pass without `WriteBinaryImage` having run at all.

Checking the close needs more thought. Once a stream may have been closed, the test must not touch the `FILE*` again, since using a closed stream is undefined behaviour. Reading the file back proves that the bytes were flushed, but a flushed stream can still be open. So the check has to look at the process from outside the stream.

On Linux, `/proc/self/fd` has one entry for each open descriptor, and `std::filesystem::directory_iterator` can count the entries with nothing beyond the standard library. The iterator holds a descriptor of its own while it runs, but that adds the same amount to both counts, so comparing them is fair. `std::distance` does the counting, which calls for the `<iterator>` header.

Where that directory does not exist, `OpenDescriptors` returns `std::nullopt`. Both counts are then empty and compare equal, so the close check has no effect there, while the checks on content and return value still run. This matches how the file already treats `/dev/full`, which it uses only when it exists.

Take a write of 100 bytes to `/dev/full`. Today the path form is called and the test sees only that the result is false. With the helper, suppose the first count is 5. The stream is opened, the write fails and returns false, and the second count must be 5 again. If the stream form returned early without closing, the second count would be 6 and the comparison would fail, even though the return value was still correct.

For an ordinary case, take the length 300 on `out.bin`. At present one call through the path is followed by a comparison with the 300 bytes of `content`. Under the new arrangement that comparison happens once per form, and so does the following write of 2 bytes over the longer file. In the stream form the old contents disappear because of mode `"wb"`, so what that step pins down for the stream is that exactly 2 bytes arrive.

Not every failure suits both forms. A missing parent directory and a directory given as the path both fail before any stream exists, so they belong to the path form alone. They move into a suite of their own, `BinaryWritePath`, because as `TEST_P` cases of `BinaryWrite` they would run for the stream form as well. The length of `kImageSize + 1` does suit both, and since the stream form is declared to do the same, I expect it to be refused there as well and the stream to be closed.

The full device gets one further length. A write of 100 bytes fits into the stdio buffer, so the failure surfaces at the flush. A write of `kImageSize` bytes, which is 65536, is larger than the buffer usually is, so the write call itself can fail before the final flush. Either way the result must be false and the stream must be closed, and that holds whatever buffer size the library chooses.

One failure exists only for the stream form: a caller can pass a stream that accepts no bytes. A file opened with `"rb"` produces this without any special device. Writing 10 bytes to it must return false, leave the descriptor count as it was before the open, and leave the file's 20 bytes untouched. I leave a null stream out, because the declaration asks for an opened file and says nothing about null.

Two side effects remain. The shared cases now run under names such as `BothForms/BinaryWrite.WritesExactlyTheRequestedLength/Stream`, so any test filter that spells out the old names would have to be adapted. The opening comment also needs mending: it speaks of "the fixture" that pre-fills the image, which becomes ambiguous once the write tests have a fixture that clears it, so it should name the read fixture and mention the two forms.

@@ -3,8 +3,9 @@
  * blanks the rest of the image, stops at kImageSize even on an endless stream, and returns the
  * count placed, or nullopt with a blank image when a read fails. WriteBinaryImage writes exactly
  * the requested length, replacing any longer file, and fails on paths it cannot create, on lengths
- * beyond the image, and on a failed flush. The fixture pre-fills the image so that a blanked byte
- * can be told apart from one that was never touched.
+ * beyond the image, and on a failed flush. The cases that suit both its path form and its form for
+ * an open stream run through each, and check that no file is left open. The read fixture pre-fills
+ * the image so that a blanked byte can be told apart from one that was never touched.
  */
 #include "data/binary_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -100,42 +102,103 @@
     }
 }
 
+// Counts the descriptors this process holds open, or nullopt on a system without /proc/self/fd.
+// The iterator's own descriptor is counted on every call alike, so two counts compare fairly.
+std::optional<std::ptrdiff_t> OpenDescriptors() {
+    if (!std::filesystem::exists("/proc/self/fd")) {
+        return std::nullopt;
+    }
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+// The two forms of WriteBinaryImage: one creates the file itself, the other takes an open stream.
+enum class Form { kPath, kStream };
+
+class BinaryWrite : public ::testing::TestWithParam<Form> {
+protected:
+    void SetUp() override { ClearImage(image); }
+
+    // Writes the image through the form under test and checks that no file is left open, whatever
+    // the result.
+    bool Write(const std::string& path, std::size_t length) {
+        const std::optional<std::ptrdiff_t> before = OpenDescriptors();
+        bool written = false;
+        if (GetParam() == Form::kPath) {
+            written = WriteBinaryImage(path, image, length);
+        } else if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+            written = WriteBinaryImage(file, image, length);
+        } else {
+            ADD_FAILURE() << "cannot open " << path;
+        }
+        EXPECT_EQ(OpenDescriptors(), before) << path;
+        return written;
+    }
+
+    TempDir dir;
+    Image image{};
+};
+
 // The image is cleared first, so only the 300 pattern bytes are meaningful and a longer write
 // would show blank bytes.
-TEST(BinaryWrite, WritesExactlyTheRequestedLength) {
-    TempDir dir;
-    Image image{};
-    ClearImage(image);
+TEST_P(BinaryWrite, WritesExactlyTheRequestedLength) {
     const std::string content = Pattern(300);
     std::copy(content.begin(), content.end(), image.begin());
-    ASSERT_TRUE(WriteBinaryImage(dir.file("out.bin"), image, 300));
+    ASSERT_TRUE(Write(dir.file("out.bin"), 300));
     EXPECT_EQ(dir.Read("out.bin"), content);
 
     // Replacing a longer file leaves nothing of it behind.
-    ASSERT_TRUE(WriteBinaryImage(dir.file("out.bin"), image, 2));
+    ASSERT_TRUE(Write(dir.file("out.bin"), 2));
     EXPECT_EQ(dir.Read("out.bin"), content.substr(0, 2));
     // A zero length still creates the file, empty.
-    ASSERT_TRUE(WriteBinaryImage(dir.file("empty.bin"), image, 0));
+    ASSERT_TRUE(Write(dir.file("empty.bin"), 0));
     EXPECT_TRUE(std::filesystem::exists(dir.file("empty.bin")));
     EXPECT_EQ(std::filesystem::file_size(dir.file("empty.bin")), 0u);
 
-    ASSERT_TRUE(WriteBinaryImage(dir.file("full.bin"), image, kImageSize));
+    ASSERT_TRUE(Write(dir.file("full.bin"), kImageSize));
     EXPECT_EQ(std::filesystem::file_size(dir.file("full.bin")), kImageSize);
 }
 
-TEST(BinaryWrite, ReportsFilesThatCannotBeCreatedOrFilled) {
+// These fail before there is any stream, so they concern the path form alone.
+TEST(BinaryWritePath, ReportsFilesThatCannotBeCreated) {
     TempDir dir;
     Image image{};
     ClearImage(image);
     EXPECT_FALSE(WriteBinaryImage(dir.file("no-such-dir/out.bin"), image, 10));
     EXPECT_FALSE(WriteBinaryImage(dir.dir(), image, 10));  // a directory
+}
+
+TEST_P(BinaryWrite, ReportsFilesThatCannotBeFilled) {
     // One byte beyond the image is refused rather than cut short.
-    EXPECT_FALSE(WriteBinaryImage(dir.file("big.bin"), image, kImageSize + 1));
+    EXPECT_FALSE(Write(dir.file("big.bin"), kImageSize + 1));
     // A full device takes the bytes into the stdio buffer and fails at the flush.
     if (std::filesystem::exists("/dev/full")) {
-        EXPECT_FALSE(WriteBinaryImage("/dev/full", image, 100));
-    }
-}
+        EXPECT_FALSE(Write("/dev/full", 100));
+        // The whole image overflows the usual stdio buffer, so the write itself can fail as well.
+        EXPECT_FALSE(Write("/dev/full", kImageSize));
+    }
+}
+
+// A stream opened for reading only takes no bytes, yet has to be closed like any other.
+TEST(BinaryWriteStream, ReportsAndClosesAStreamThatTakesNoBytes) {
+    TempDir dir;
+    const std::string content = Pattern(20);
+    dir.Write("kept.bin", content);
+    Image image{};
+    ClearImage(image);
+    const std::optional<std::ptrdiff_t> before = OpenDescriptors();
+    std::FILE* file = std::fopen(dir.file("kept.bin").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(WriteBinaryImage(file, image, 10));
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(dir.Read("kept.bin"), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, BinaryWrite, ::testing::Values(Form::kPath, Form::kStream),
+    [](const ::testing::TestParamInfo<Form>& form) {
+        return std::string(form.param == Form::kPath ? "Path" : "Stream");
+    });
 
 }  // namespace
 }  // namespace korvan
